The kernel tests compare the vector kernels with the plain loop only on sample windows that begin at the first element of a freshly built buffer. In use, a kernel gets a window of the ring, and such a window can begin at any sample, so a kernel that relied on an aligned start could still pass. Please cover windows that begin at successive samples of one longer ring, for a few row lengths around the vector widths and for the resampler's own. Both the one-row and two-row sums of every kernel this processor runs should be checked there.

The helper `random_rows` fills `ring`, `f` and `g` in one loop, so the ring comes out with exactly `n` samples, as many as there are taps. With a ring of that size, only one window of length `n` fits, and it starts at `ring.data()`. Any comparison on these rows therefore sees the samples at whatever alignment the vector's allocation has. The comment at the top of the file matches this: it promises lengths and the ends of the sample range, but says nothing about where a window starts.

That matters because the kernel interface describes its first argument as a window of the ring. The resampler probably moves that window by a varying number of samples, so its address can fall on any 2-byte boundary. Allocators commonly return memory aligned to 16 bytes, which is the friendliest case for a vector load. A kernel that used an aligned load on the samples, or rounded the pointer down to a vector boundary, could give correct sums on every row built today and then crash or give wrong sums in use.

Take a ring whose storage begins on a 16-byte boundary and whose first samples are 100 and 200. At start 0, a kernel that rounds its pointer down changes nothing and agrees with the plain loop. At start 1, the first tap should meet 200, but the rounded pointer makes it meet 100, so the sum is generally wrong. The present rows cannot express the second case. With `n` equal to 16 the ring holds 16 samples, and a window at start 1 would run one sample past the end.

I give `random_rows` an optional `slack` argument that appends that many further random samples to the ring after the existing loop. The default is 0, so a call with two arguments draws the same numbers in the same order and gets the same rows as before. The extra samples cover the same full 16-bit range as the others, so a window that slides into them still holds realistic data. The taps keep their small range, and the bound that keeps the sums within 32 bits still holds for every window.

An alternative is to build a new ring for each start, with a prefix of that length in front. I prefer one ring per length, with the window sliding along it, because separate allocations may have different base addresses and two starts could then land on the same alignment. Within one allocation, 32 successive starts of 2-byte samples cover all 32 sample positions in a 64-byte vector, whatever the base address is. That is why the slack is 31 and the loop includes both 0 and 31.

For the expected values, I copy each window into a vector of its own and run the plain two-row kernel, `k[0].dot2`, on the copy. The copy holds the same samples but always begins at the head of its buffer, so the reference does not depend on the start under test. It also lets the comparison loop begin at index 0, which holds the plain kernel to the same requirement. The one-row result is compared with `want2[0]`, because both use the taps in `f`.

The lengths are 1, 15, 16, 17, 33 and 790. The short ones lie around common vector widths, where a kernel passes from its vector loop to its tail, and 790 exercises a long run. For `n` equal to 16 the ring has 47 samples, and the last window covers indices 31 to 46, so it ends exactly at the end of the ring. For `n` equal to 1 the last window is the single sample at index 31. No window passed to a kernel leaves the storage.

Kernels that this processor cannot run are skipped through `usable`, since calling them could execute an illegal instruction. Each comparison carries a trace with the kernel's name, the length and the start, because a failure at only some starts points directly at an alignment assumption. The opening comment should also mention window starts, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The resampler's dot-product kernels against the plain loop: every kernel
 // this processor runs gives the plain loop's sums, for lengths around the
-// vector widths and the resampler's own row length, and at the sample range's
-// ends.
+// vector widths and the resampler's own row length, for windows that start at
+// any sample of the ring, and at the sample range's ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,9 @@
 };
 
 // Raw samples over the whole 16-bit range against taps small enough that no
-// sum leaves 32 bits (as the windowed-sinc rows are).
-rows random_rows(std::mt19937 &rng, int n)
+// sum leaves 32 bits (as the windowed-sinc rows are). The ring runs `slack`
+// samples past the taps, so that a window can slide along it.
+rows random_rows(std::mt19937 &rng, int n, int slack = 0)
 {
     std::uniform_int_distribution<int> sample(-32768, 32767), tap(-60, 60);
     rows r;
@@ -28,6 +29,9 @@
         r.ring.push_back(int16_t(sample(rng)));
         r.f.push_back(int16_t(tap(rng)));
         r.g.push_back(int16_t(tap(rng)));
+    }
+    for (int j = 0; j < slack; ++j) {
+        r.ring.push_back(int16_t(sample(rng)));
     }
     return r;
 }
@@ -62,6 +66,39 @@
     }
 }
 
+// A window of the ring need not begin on a vector boundary. One ring, with the
+// window slid a sample at a time, meets every position within 64 bytes wherever
+// the ring itself was allocated.
+TEST(CsidDot, AWindowMayStartAtAnySample)
+{
+    const csid_dot_kernel *k;
+    int count = csid_dot_kernels(&k);
+    std::mt19937 rng(4321);
+    const int slack = 31;
+    const int lengths[] = {1, 15, 16, 17, 33, 790};
+    for (int n : lengths) {
+        rows r = random_rows(rng, n, slack);
+        for (int start = 0; start <= slack; ++start) {
+            const int16_t *window = r.ring.data() + start;
+            // The same samples at the head of a buffer of their own.
+            std::vector<int16_t> alone(window, window + n);
+            int32_t want2[2];
+            k[0].dot2(alone.data(), r.f.data(), r.g.data(), n, want2);
+            for (int i = 0; i < count; ++i) {
+                if (!k[i].usable) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(k[i].name) + " n=" + std::to_string(n) + " start=" + std::to_string(start));
+                EXPECT_EQ(k[i].dot(window, r.f.data(), n), want2[0]);
+                int32_t got[2] = {-1, -1};
+                k[i].dot2(window, r.f.data(), r.g.data(), n, got);
+                EXPECT_EQ(got[0], want2[0]);
+                EXPECT_EQ(got[1], want2[1]);
+            }
+        }
+    }
+}
+
 TEST(CsidDot, TheRangeEndsAndTheKernelInUse)
 {
     const csid_dot_kernel *k;
